The ReplaceAtomically tests look at the disk only once a save has ended. The order inside a save is therefore barely checked: flushing the temporary file before its content is written would go unnoticed, although a power loss could then cost a player the save. For a successful save, with and without an old file, the tests should establish what the target and the temporary file hold before each step up to the folder flush, and that the temporary file and the flushed folder are the right ones. For saves that fail before the rename, they should show that the target was already untouched while the save ran.

ReplaceAtomically exists for a crash or a power loss, and its promise is about every moment of a save. The tests check that promise from the end. The failure test makes one step fail, waits for ReplaceAtomically to return false, and then looks at the target, the folder's listing and the log. That covers an orderly failure well, but a crash stops at a point where no clean-up runs, and the tests do not look at the disk at such points.

The concrete hole is the order of Write and Sync. Suppose the implementation called Sync on the fresh, empty temporary file and only then called Write. With Sync failing, the save would still return false, the old file would still be there, the temporary file would be removed, and one log line would name the step. With Write failing, the same would hold. The failure test would accept this, yet the rename could reach the disk before the content did, and a power loss could leave an empty or short file at the target.

Two smaller facts are equally open. FileOps says the temporary file is created next to the target so that the rename stays on one file system, but the listing of the target's folder is just as clean when the temporary file lives somewhere else. Likewise, a flush of the wrong folder succeeds without a sound, because SyncFolder only reports whether the flush worked.

What I need is a view of the disk just before each step. FileOps already gives me the place for it: the steps are virtual, and the save takes the object as an argument. I derive RecordingFileOps from FailingFileOps, override the six steps from CreateTemp to SyncFolder, and let each override record first and then call the base class. The real work on the disk is unchanged, and the same class can also make a chosen step fail.

I considered comparing only a list of step names. That would catch a swapped Write and Sync, but it would not show that the data had arrived in the temporary file by the time of the flush, or that the target was still untouched. So each Moment holds the step name together with the content of the target and of the temporary file, with nullopt for a file that does not exist. A std::tuple of strings and optionals already has the comparison I need, so EXPECT_EQ can compare whole vectors without a handwritten operator.

Take a save of "new content" over "old content". Today the failure test learns about such a save only after the call has ended. With the recorder, the moment before CreateTemp has "old content" and no temporary file, and the moment before Write has "old content" and an empty temporary file. The moments before Sync, Close and Rename all have "old content" beside a temporary file holding "new content". Before SyncFolder the target holds "new content" and the temporary path is gone.

Now take the faulty order again, with Sync called ahead of Write. The second moment would then carry the step name of Sync with an empty temporary file, where the expected list has Write. The vectors differ and the new test fails. The same save without an old file has nullopt at the target in the first five moments, so a target that is created early and filled later would also be caught.

The recorder must not disturb what it observes. Its reads go through a small ReadRaw built on std::ifstream, not through TextFile::Read. That keeps the check independent of the class under test, and it also matters for the failure test, which requires exactly one captured log line: a plain stream cannot add a line there, whatever TextFile::Read does about a missing file. Recording happens before the base call, so it cannot overwrite the errno that a failing step leaves for the caller.

Before CreateTemp has succeeded there is no temporary path. The temp member is then an empty path, opening it fails, and ReadRaw answers nullopt, which is the right description. I store the path only when CreateTemp returns true, so a failed creation leaves it empty. The constructor always needs a step to fail, and for the successful save I pass Step::Read. A save has no reason to read through its FileOps, and the test asserts that Failed() stays false, so this assumption is checked as well.

The failure test gains from the same class. It now builds a RecordingFileOps with the same step, so the existing assertions keep their meaning, and afterwards it goes through the recorded moments and requires that the target equals what it was before the save. An implementation that moves the old file aside and puts it back on failure would look perfect at the end, but not in those moments. I do not require an exact list of steps here, because an implementation may well close the descriptor as part of its clean-up after a failed Write or Sync, and the contract does not forbid that.

I leave Remove unrecorded. It belongs to the clean-up after a failure, and the folder listing in the failure test already shows whether a temporary file stays behind. The content in the new test is deliberately not empty, because the contract does not say whether an empty save has to call Write at all, and I do not want to turn that into a requirement by accident.

For the two folders I compare parent_path() of the temporary file and the argument of SyncFolder with the test's own folder. I compare them as strings, since some GoogleTest versions have trouble printing a std::filesystem::path when an assertion fails. No production code has to change, because the documented order of the steps in FileOps is exactly what the new expectations spell out. The comment at the top of the test file should mention the recorder, as it describes how the tests go about their checks.

@@ -3,11 +3,17 @@
  * content or the new at the target. A FailingFileOps makes one chosen step fail, and the tests
  * then look at the target, the folder's listing and the log. The rename is the turning point: a
  * failure before it keeps the old file and returns false, while a failed folder flush after it is
- * only logged.
+ * only logged. A RecordingFileOps also looks at the disk before each step of a save, so that the
+ * order of the steps is checked and not just the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/TextFile.h"
@@ -20,6 +26,64 @@
 void WriteRaw(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The file as it is on the disk, read without the code under test; nullopt when there is none.
+std::optional<std::string> ReadRaw(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The step about to run, then the content of the target and of the temporary file at that time.
+using Moment = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// Records the moment before each step from CreateTemp to SyncFolder, which is what a crash right
+// there would leave on the disk. The chosen step fails as in the base class.
+class RecordingFileOps : public FailingFileOps {
+public:
+    RecordingFileOps(std::filesystem::path target, Step failAt)
+        : FailingFileOps(failAt), target_(std::move(target)) {}
+
+    bool CreateTemp(const std::filesystem::path& target, std::filesystem::path& tempPath,
+                    int& fd) override {
+        Record(Step::CreateTemp);
+        const bool made = FailingFileOps::CreateTemp(target, tempPath, fd);
+        if (made) temp = tempPath;
+        return made;
+    }
+    bool Write(int fd, std::string_view data) override {
+        Record(Step::Write);
+        return FailingFileOps::Write(fd, data);
+    }
+    bool Sync(int fd) override {
+        Record(Step::Sync);
+        return FailingFileOps::Sync(fd);
+    }
+    bool Close(int fd) override {
+        Record(Step::Close);
+        return FailingFileOps::Close(fd);
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        Record(Step::Rename);
+        return FailingFileOps::Rename(from, to);
+    }
+    bool SyncFolder(const std::filesystem::path& folder) override {
+        Record(Step::SyncFolder);
+        syncedFolder = folder;
+        return FailingFileOps::SyncFolder(folder);
+    }
+
+    std::vector<Moment> moments;
+    std::filesystem::path temp;  // empty until CreateTemp has succeeded
+    std::filesystem::path syncedFolder;
+
+private:
+    void Record(Step step) {
+        moments.emplace_back(StepName(step), ReadRaw(target_), ReadRaw(temp));
+    }
+
+    std::filesystem::path target_;
+};
 }  // namespace
 
 TEST(TextFile, ReadsWholeFilesAndAnswersNulloptForMissingOnes) {
@@ -49,6 +113,35 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"zqkpd.txt"});
 }
 
+// A crash can come at any moment of a good save: the target keeps its old state until the rename,
+// and by then the new content is complete and flushed in a file of the same folder.
+TEST(TextFile, NewContentIsCompleteAndFlushedBeforeItReachesTheTarget) {
+    using Step = FileOps::Step;
+    const std::string text = "new content";
+    for (bool hadOldFile : {true, false}) {
+        SCOPED_TRACE(hadOldFile ? "old file" : "no file");
+        TempFolder dir;
+        auto target = dir / "zqkpd.txt";
+        if (hadOldFile) WriteRaw(target, "old content");
+        const auto old = ReadRaw(target);
+        // A save reads nothing through its FileOps, so no step fails here.
+        RecordingFileOps ops(target, Step::Read);
+
+        EXPECT_TRUE(TextFile::ReplaceAtomically(target, text, &ops));
+
+        EXPECT_FALSE(ops.Failed());
+        const std::vector<Moment> expected = {{StepName(Step::CreateTemp), old, std::nullopt},
+                                              {StepName(Step::Write), old, ""},
+                                              {StepName(Step::Sync), old, text},
+                                              {StepName(Step::Close), old, text},
+                                              {StepName(Step::Rename), old, text},
+                                              {StepName(Step::SyncFolder), text, std::nullopt}};
+        EXPECT_EQ(ops.moments, expected);
+        EXPECT_EQ(ops.temp.parent_path().string(), dir.Path().string());
+        EXPECT_EQ(ops.syncedFolder.string(), dir.Path().string());
+    }
+}
+
 // A save interrupted at any step before the rename must leave the old file exactly as it was
 // (or no file, when there was none) and no temporary file behind.
 TEST(TextFile, FailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporary) {
@@ -58,7 +151,8 @@
             TempFolder dir;
             auto target = dir / "zqkpd.txt";
             if (hadOldFile) WriteRaw(target, "old content");
-            FailingFileOps ops(step);
+            const auto old = ReadRaw(target);
+            RecordingFileOps ops(target, step);
             LogCapture log;
 
             EXPECT_FALSE(TextFile::ReplaceAtomically(target, std::string(10000, 'n'), &ops));
@@ -72,6 +166,9 @@
             } else {
                 EXPECT_TRUE(dir.Names().empty());
             }
+            // The target was untouched while the save ran, not merely put back at the end.
+            for (const Moment& moment : ops.moments)
+                EXPECT_EQ(std::get<1>(moment), old) << "before " << std::get<0>(moment);
             // A wrong count has to end the test here, since the checks below index the first line.
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find("zqkpd.txt"), std::string::npos) << log.lines[0];
